Ray picking on a mesh tests its definition only at the mesh's own place, so copies added with `AddInstance` cannot be picked where they stand. `RayCastIntersect` should also find these instances of a mesh with a mesh definition, and report the nearest hit with its normal. Instances on a model, or on a mesh rendered by its vertex groups, should stay out of picking.

When the mesh has a `TMeshDef`, `RayCastIntersect` casts the ray against it once, with `GetMeshMatrix() * AbsoluteMatrix()`, and then returns. `FInstances` plays no part in that test. A mesh with extra instances can therefore be picked only at its own place, and a click on any other instance misses or lands on something behind it. `AddInstance` is public and takes a whole matrix, so a caller can reasonably expect the instance to be pickable where that matrix puts it.

The definition's ray test already takes a placement matrix, so each further instance needs only one more cast with its own matrix. I pass that matrix as it stands, without multiplying it by `AbsoluteMatrix()`, because the class documents the entries as model matrices and describes entry 0 as the mesh's own one. Entry 0 is set at every draw, so it can be out of date after the mesh moves. For that reason the mesh's own place keeps using the freshly computed product, and the loop starts at 1. Reading all the matrices from `FInstances` would be shorter, but it would make picking depend on the last frame.

Today the definition's hit is accepted if it is nearer than `best`, but `best` is not updated afterwards. That is harmless while this is the last comparison. With several casts it would let a later, farther instance replace a nearer one. I put the cast, the comparison and the update of `best` into one file-local helper, used for the own placement and for the instances alike. The comparison stays strict, so at equal distance the earlier answer is kept, and the mesh's own place comes before its instances.

Take a unit cube centred on the origin, with identity matrices, no sub-meshes and an instance translated by (4, 0, 0). A ray from (4, 0, -10) along (0, 0, 1) returns false now. With the loop it returns true with the hit (4, 0, -0.5). If the instance is translated by (0, 0, -3) instead, a ray from (0, 0, -10) in the same direction reports z = -0.5 today, at distance 9.5. It will report z = -3.5, at distance 6.5.

A model, and a mesh whose definition says `RenderByVertexGroups()`, probably draw no triangles of their own, so their instances would be invisible targets; the loop skips both. A mesh with only entry 0 makes the same single cast as before. Instances probably reach only an OpenGL context, so whether picking them matters under another context still has to be checked, as does the definition's handling of a matrix without an inverse. Tests should pin down both example rays, a farther instance that must not replace the mesh's own hit, and a ray that misses after `DeleteInstance` takes the instance away.

@@ -78,6 +78,21 @@
     hi = TPoint3D(std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z));
   }
   return TBoundingBox::Create(lo, hi);
+}
+
+// Casts the ray at ADef placed by AMatrix. A hit nearer than ABest becomes the answer, and its
+// distance the new ABest; otherwise nothing is changed.
+bool HitsNearer(TMeshDef& ADef, const TPoint3D& ARayPos, const TPoint3D& ARayDir, const TMatrix3D& AMatrix,
+                double& ABest, TPoint3D& AIntersection, TPoint3D& ANormal)
+{
+  TPoint3D point, normal;
+  if (ADef.RayCastIntersect(ARayPos, ARayDir, AMatrix, point, normal) && point.Distance(ARayPos) < ABest) {
+    AIntersection = point;
+    ANormal = normal;
+    ABest = point.Distance(ARayPos);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -822,12 +837,15 @@
     auto* def = dynamic_cast<TMeshDef*>(Def());
     if (def == nullptr)
       return hit;
-    TPoint3D point, normal;
-    if (def->RayCastIntersect(ARayPos, ARayDir, GetMeshMatrix() * AbsoluteMatrix(), point, normal) &&
-        point.Distance(ARayPos) < best) {
-      AIntersection = point;
-      ANormal = normal;
+    if (HitsNearer(*def, ARayPos, ARayDir, GetMeshMatrix() * AbsoluteMatrix(), best, AIntersection, ANormal))
       hit = true;
+    // The further instances stand where their own model matrices put them. Entry 0 is this mesh as
+    // it was last drawn: the test above took its present matrix instead. A model and a mesh drawn
+    // by its vertex groups draw no instances.
+    if (!IsModel() && !def->RenderByVertexGroups()) {
+      for (size_t i = 1; i < FInstances.size(); ++i)
+        if (HitsNearer(*def, ARayPos, ARayDir, FInstances[i], best, AIntersection, ANormal))
+          hit = true;
     }
     return hit;
   }
